The detail tests lean on "Text" details, although a document may also hold scale bars, north arrows and kinds the program does not know, which must be kept. A scale bar that lost its position or style when copied, or an unknown kind that came back from the detail editor as a text, could slip through. Please have reading, listing, duplicating, deleting and the editor's values checked on details of these other kinds too, with the whole string compared wherever a detail is stored or rebuilt. The existing checks should all stay, and the program itself should not change.

A detail is one string: a kind word, a quoted text, a position and a text style form. Its kind lives only in the leading word, so the functions that copy, move or rebuild the string are also what preserves the kind. The header promises that a detail of an unknown kind is kept but not drawn, and the tests are the natural place to hold the code to that promise.

The weakest spot is the loop in KindsAreReadFromTheLeadingWord. It calls ReadDetail for every row, throws the return value away and compares only the text. The comment there says so openly. The variables x, y and read are filled and then never looked at, so for these rows nothing proves that the numbers after the closing quote are read when the word is not "Text".

Take the row `Textual "x" 0.1 0.1` followed by the shared style. Under the present lines the test passes as long as text becomes "x", even if ReadDetail returned 0 and left x and y at their starting value 0. With the new lines the same row requires a return value of 1, then 0.1 for x and 0.1 for y. It also requires black as the colour of the style that was read.

The colour is a cheap witness for the style. A default TextStyle is grey, 128 in each channel, while the style in this table is written with three zeros for the colour. If the style were skipped, read.colour would stay grey and the comparison would fail. I prefer this to comparing whole TextStyle values, because their equality includes the font request and the font built by SetFont, which have nothing to do with reading a detail.

The glued row, where no blank stands between the word and the quote, deserves a second look before I demand a return of 1. The text loses its first letter there because the blank and the opening quote are skipped by count. The text still ends at the next double quote, though, and the position and style after that quote are intact. A complete read is therefore what the header's description gives, and the row can carry 0.1 and 0.1 like its neighbours.

For the list operations I want whole details rather than short stubs. The duplicate test ends on an entry such as `Text "c"`, which has neither position nor style, so it says nothing about the part after the closing quote. I define three constants, kScaleBar, kNorthArrow and kCompass, each a complete string with its own position and its own style. The compass has a font name with blanks in it, is italic and is switched off, which makes it the most demanding of the three.

MixedDocument puts kFirst and these three at indices 0 to 3. It uses the Table helper, so an expected result is again just a list of strings. I considered a loop that places the caret on each entry and computes the expected table, but that would repeat the insertion logic inside the test. Written-out tables are easier to check by eye and give a clearer failure.

Duplicating with the caret on index 3 must return 4 and append a second compass. Duplicating with the caret on index 1 must return 2 and push the arrow and both compasses up by one, leaving a count of 6. I also want a document whose first entry is a north arrow, with a caret of -1. The header says that a caret outside the list counts as the first entry, so the result is a second arrow at index 1, and not a fresh "New Text".

Deleting is the mirror image. Removing the scale bar at index 1 moves the arrow and the compass down, removing index 2 then takes the last entry, and removing index 0 leaves the arrow alone. Comparing the complete DetailTable each time also covers the slots past the count, which have to be empty for the comparison to hold.

The words themselves need a check in both directions. KindWord gives the word for a kind and KindOfDetail reads it back, so a misspelling on one side would turn a scale bar into DetailKind::Other, which is kept but not drawn. The new test makes a detail for each of the three known kinds and asks for the same kind back. It also fixes that KindWord of DetailKind::Other is "Text". That fact explains why the editor has to carry the word it read: going through the enumeration would rewrite a compass as a text.

The editor's values are where this matters most. DetailStyleDialogValues should turn kCompass into the kind "Compass", the text "rose", the position "0.1 0.8 " and textOn 0. The position ends with a blank because the header describes it as x, a blank, y and a blank. ApplyDetailStyleDialogValues writes the position as typed and then its own separator, so passing the values straight back would leave two blanks before the style.

I therefore drop that last blank before rebuilding, and the result must equal kCompass character for character. This works only because the constants are written in the notation the style form uses, with no trailing zeros, and I say so in the comment above them. The comparison of the values is an ASSERT_EQ, since pop_back on an empty position would be undefined if reading had failed. One scratch style serves all three rows, so a value left over from the previous detail would show up in the next string.

A last test makes real changes to the compass: the text "wind", the position "0.2 0.7" and textOn 1. The word, the font name, the colour and the weight must survive, and the kind must still be DetailKind::Other. Setting the kind to the north arrow's word and the text to "N" then changes just those two parts of the string. That separates the two duties of the field, which keeps a word nobody touched and writes a word the user chose.

All the expectations follow from the header's description of these functions, so I expect them to hold without any change to the program. I leave the existing assertions as they are, apart from the discarded return value, which becomes a check. The comment that declared it unchecked has to go with it, because it would be false. Nothing new has to be included, since the helpers and types are already in use here or declared in the headers that the tests include.

@@ -37,6 +37,17 @@
     for (size_t i = 0; i < strings.size(); ++i) table[i] = strings[i];
     return table;
 }
+
+// Three details that are not "Text", the last of a kind the program does not know. Their
+// positions and styles all differ, so a detail that took over another's position or style, or
+// fell back to the default style, would not compare equal. The numbers are written as the style's
+// text form writes them, so a detail taken apart and rebuilt can be compared as a string.
+const std::string kScaleBar = "Scale \"km\" 0.5 0.93 1 \"Arial\" 0 0 0 0 0 10 0 0 0.5 400 0 2 ";
+const std::string kNorthArrow = "North \"N\" 0.94 0.1 1 \"Arial\" 0 0 0 0 0 18 0 0 0.5 700 0 2 ";
+const std::string kCompass = "Compass \"rose\" 0.1 0.8 0 \"Times New Roman\" 0 0 0 128 0 14 0 0 0.5 400 1 0 ";
+
+// A document of four details: kFirst and then the three above, at indices 0 to 3.
+DetailTable MixedDocument() { return Table({kFirst, kScaleBar, kNorthArrow, kCompass}); }
 
 TEST_F(DetailTest, FirstNewDetailIsNewTextNearTheTop) {
     DetailTable details;
@@ -75,13 +86,15 @@
         std::string detail;
         DetailKind kind;
         std::string word, text;
+        double x, y;
     } rows[] = {
-        {"Text \"Title\" 0.5 0.05" + style, DetailKind::Text, "Text", "Title"},
-        {"Scale \"km\" 0.5 0.93" + style, DetailKind::ScaleBar, "Scale", "km"},
-        {"North \"N\" 0.94 0.1" + style, DetailKind::NorthArrow, "North", "N"},
-        {"Compass \"rose\" 0.1 0.1" + style, DetailKind::Other, "Compass", "rose"},
-        {"Textual \"x\" 0.1 0.1" + style, DetailKind::Other, "Textual", "x"},
-        {"Text\"glued\" 0.1 0.1" + style, DetailKind::Text, "Text", "lued"},  // six characters skipped, as ever
+        {"Text \"Title\" 0.5 0.05" + style, DetailKind::Text, "Text", "Title", 0.5, 0.05},
+        {"Scale \"km\" 0.5 0.93" + style, DetailKind::ScaleBar, "Scale", "km", 0.5, 0.93},
+        {"North \"N\" 0.94 0.1" + style, DetailKind::NorthArrow, "North", "N", 0.94, 0.1},
+        {"Compass \"rose\" 0.1 0.1" + style, DetailKind::Other, "Compass", "rose", 0.1, 0.1},
+        {"Textual \"x\" 0.1 0.1" + style, DetailKind::Other, "Textual", "x", 0.1, 0.1},
+        // six characters skipped, as ever
+        {"Text\"glued\" 0.1 0.1" + style, DetailKind::Text, "Text", "lued", 0.1, 0.1},
     };
     // Kind comes only from the exact word: "Compass" and "Textual" are Other, even though
     // "Textual" starts with "Text". The text is taken after the word plus two characters, a blank
@@ -93,8 +106,13 @@
         std::string text;
         double x = 0, y = 0;
         TextStyle read;
-        // The return value is not checked here; only the text taken out matters for this table.
-        ReadDetail(r.detail, text, x, y, read);
+        // The position and the style follow the closing quote whatever the kind word, so every row
+        // is read to its end, the glued one included. Black is the row's colour; a style that was
+        // not read would still have the default grey.
+        EXPECT_EQ(ReadDetail(r.detail, text, x, y, read), 1) << r.detail;
+        EXPECT_EQ(x, r.x) << r.detail;
+        EXPECT_EQ(y, r.y) << r.detail;
+        EXPECT_EQ(read.colour, Colour::Rgb(0, 0, 0)) << r.detail;
         EXPECT_EQ(text, r.text) << r.detail;
     }
     // Made and read back through the editor's values, a kind keeps its word.
@@ -108,6 +126,19 @@
     // The position goes back as typed, "0.2 0.9 " with its trailing blank, and a separator
     // follows, so the rebuilt detail has two blanks before the style.
     EXPECT_EQ(ApplyDetailStyleDialogValues(values, scratch), "Scale \"mi\" 0.2 0.9  1 \"Arial\" 0 128 128 128 0 12 0 0 0.5 500 0 2 ");
+}
+
+TEST_F(DetailTest, KindWordsAreReadBackAsTheirKind) {
+    for (const DetailKind kind : {DetailKind::Text, DetailKind::ScaleBar, DetailKind::NorthArrow}) {
+        const std::string word(KindWord(kind));
+        const std::string detail = MakeDetail("t", "0.1 0.2", TextStyle(), word);
+        EXPECT_EQ(KindOfDetail(detail), kind) << detail;
+        EXPECT_EQ(DetailKindWord(detail), word) << detail;
+        EXPECT_EQ(DetailListEntry(detail), word + " \"t\"") << detail;
+    }
+    // Other has no word of its own. An unknown kind is therefore kept by the word read from the
+    // detail; going through DetailKind would turn it into a text.
+    EXPECT_EQ(KindWord(DetailKind::Other), "Text");
 }
 
 TEST_F(DetailTest, ReadingTakesTheTextToTheNextQuote) {
@@ -154,6 +185,10 @@
 
 TEST_F(DetailTest, ListEntryEndsAtTheClosingQuote) {
     EXPECT_EQ(DetailListEntry(kFirst), "Text \"New Text\"");
+    // The kind word stays in the entry, and the quoted font name of the style plays no part.
+    EXPECT_EQ(DetailListEntry(kScaleBar), "Scale \"km\"");
+    EXPECT_EQ(DetailListEntry(kNorthArrow), "North \"N\"");
+    EXPECT_EQ(DetailListEntry(kCompass), "Compass \"rose\"");
     // Without a closing quote the whole string is the entry; an empty detail gives an empty entry.
     EXPECT_EQ(DetailListEntry("Text \"open"), "Text \"open");
     EXPECT_EQ(DetailListEntry(""), "");
@@ -174,6 +209,26 @@
     // Caret 4 is the last of five entries, so the copy is appended at 5.
     EXPECT_EQ(NewDetail(details, count, 4), 5);  // the last: appended
     EXPECT_EQ(details[5], "Text \"c\"");
+}
+
+TEST_F(DetailTest, NewCopiesOtherKindsWhole) {
+    DetailTable details = MixedDocument();
+    int count = 4;
+    // The copy has the kind word, the position and the style of the detail under the caret, also
+    // for a kind the program does not know.
+    EXPECT_EQ(NewDetail(details, count, 3), 4);
+    EXPECT_EQ(details, Table({kFirst, kScaleBar, kNorthArrow, kCompass, kCompass}));
+    EXPECT_EQ(NewDetail(details, count, 1), 2);
+    EXPECT_EQ(details, Table({kFirst, kScaleBar, kScaleBar, kNorthArrow, kCompass, kCompass}));
+    EXPECT_EQ(count, 6);
+
+    // Without a caret the first entry is copied even when it is not a text; "New Text" is made
+    // for an empty document only.
+    DetailTable arrowFirst = Table({kNorthArrow, kFirst});
+    int arrowCount = 2;
+    EXPECT_EQ(NewDetail(arrowFirst, arrowCount, -1), 1);
+    EXPECT_EQ(arrowCount, 3);
+    EXPECT_EQ(arrowFirst, Table({kNorthArrow, kNorthArrow, kFirst}));
 }
 
 TEST_F(DetailTest, NewOnAFullTableChangesNothing) {
@@ -210,6 +265,20 @@
     EXPECT_EQ(details, DetailTable());
 }
 
+TEST_F(DetailTest, DeleteMovesOtherKindsDownWhole) {
+    DetailTable details = MixedDocument();
+    int count = 4;
+    // The arrow and the compass move down by one with their positions and styles.
+    DeleteDetail(details, count, 1);
+    EXPECT_EQ(details, Table({kFirst, kNorthArrow, kCompass}));
+    // The last entry, of an unknown kind, is deleted like any other.
+    DeleteDetail(details, count, 2);
+    EXPECT_EQ(details, Table({kFirst, kNorthArrow}));
+    DeleteDetail(details, count, 0);
+    EXPECT_EQ(details, Table({kNorthArrow}));
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(DetailTest, EditTakesTheSelectionOrTheFirst) {
     // The arguments are the count and the selection: no details gives -1, a valid selection is
     // kept, and no selection (-1) falls back to index 0.
@@ -245,5 +314,46 @@
     EXPECT_EQ(style.on, 0);
 }
 
+TEST_F(DetailTest, EditorGivesBackOtherKindsUnchanged) {
+    struct Row {
+        std::string detail;
+        DetailStyleDialogTB values;
+    } rows[] = {
+        {kScaleBar, {"Scale", "km", "0.5 0.93 ", 1}},
+        {kNorthArrow, {"North", "N", "0.94 0.1 ", 1}},
+        {kCompass, {"Compass", "rose", "0.1 0.8 ", 0}},
+    };
+    // One scratch style serves all rows, so a value left over from the detail before would show in
+    // the rebuilt string.
+    TextStyle scratch;
+    for (const Row& r : rows) {
+        DetailStyleDialogTB values = DetailStyleDialogValues(r.detail, scratch);
+        ASSERT_EQ(values, r.values) << r.detail;
+        // Without the blank that the editor shows after y, the rebuilt detail has a single
+        // separator before the style, as the one read has.
+        values.position.pop_back();
+        EXPECT_EQ(ApplyDetailStyleDialogValues(values, scratch), r.detail);
+    }
+}
+
+TEST_F(DetailTest, EditorChangesTheKindOnlyWhenAsked) {
+    TextStyle scratch;
+    DetailStyleDialogTB values = DetailStyleDialogValues(kCompass, scratch);
+    values.text = "wind";
+    values.position = "0.2 0.7";
+    values.textOn = 1;
+    // The unknown word and the rest of the style stay as they were read.
+    const std::string detail = ApplyDetailStyleDialogValues(values, scratch);
+    EXPECT_EQ(detail, "Compass \"wind\" 0.2 0.7 1 \"Times New Roman\" 0 0 0 128 0 14 0 0 0.5 400 1 0 ");
+    EXPECT_EQ(KindOfDetail(detail), DetailKind::Other);
+
+    // Another kind word in the values replaces the one read.
+    values.kind = KindWord(DetailKind::NorthArrow);
+    values.text = "N";
+    const std::string arrow = ApplyDetailStyleDialogValues(values, scratch);
+    EXPECT_EQ(arrow, "North \"N\" 0.2 0.7 1 \"Times New Roman\" 0 0 0 128 0 14 0 0 0.5 400 1 0 ");
+    EXPECT_EQ(KindOfDetail(arrow), DetailKind::NorthArrow);
+}
+
 }  // namespace
 }  // namespace okap
